When an archer casts Arrow Rain, nothing on the ground shows which area the volleys will strike or when the next one lands. The player sees only falling arrows, although creatures up to half a metre beyond the spread of those arrows are also hit. While a rain runs, its true strike area should be outlined on the ground, with a visible cue that counts down to the next volley and a brightening when one strikes. The outline should follow sloping ground and disappear shortly after the last volley. Damage, timing and targeting must stay as they are.

The rain is a skill about an area, but the area itself is never drawn. The cast stores a centre, a volley count and a timer in `arrow_rain`, then launches three arrows that, as the comment there says, only make the show. `skills_submit` is described as drawing traps, bolts and bramble holds, so the rain has no part in it. The player has to infer the zone from the falling arrows.

That inference is slightly wrong as well. `rain_volley` strikes any creature whose horizontal distance from the centre is at most `n.range + 0.5f`, and the comment beside the test says that half a metre past the falling arrows still counts. If the row's range were 4 m, a creature at 4.4 m would be hit although no arrow comes down that far out. An outline at `n.range` would repeat the same error, so the mark has to sit at the radius the damage really uses.

For that reason I want a single function for the radius, `rain_reach`, used by both the damage test and the drawing. It returns the same sum as today, and the comparison stays a strict greater-than before `continue`, so a creature exactly on the edge is still struck. With a range of 4 both the present and the new test compare against 4.5. If someone later changes the half metre, the outline moves with it.

The countdown can come from data that already exists. `arrow_rain.timer` falls towards zero, and 0.5 is added after each volley. A second ring whose radius is the reach multiplied by the timer over that interval starts at the edge just after a volley and closes on the centre as the next one lands. I name the interval `RAIN_INTERVAL`, so that the cadence and the ring share one number. The value stays 0.5.

The first volley is a special case, because the cast sets the timer to 0.35 rather than 0.5. The ratio is then 0.7, so with a reach of 4.5 m the inner ring begins at 3.15 m and closes from there. With 0.1 s left it is at 0.9 m. The closing speed is therefore the same for each volley, which makes the cue easy to read, and the shorter first wait simply starts further in. I clamp the ratio to 0..1 in case the timer ever lies outside the interval.

Two small values are enough for the appearance. `rain_mark_open` grows from 0 to 1 in 0.15 s while the rain is active and falls back in 0.4 s once it is not. `rain_mark_flash` is set to 1 when a volley strikes and fades at 3 per second, so it is gone after a third of a second and before the next volley. At 60 frames per second the first update after a cast takes the opening from 0 to about 0.11, and it is complete after roughly nine frames. Both values are local to this code, because the `ArrowRain` struct belongs to the header and the simulation has no use for them.

The fade works on the width of the dashes instead of their transparency. `Material` has an alpha, but it belongs to the material and `render_add` is called here with only a mesh, a material, a matrix and a tint. Changing a shared material every frame, or keeping several copies of it, would be clumsier than scaling a box. The flash can go through the tint, which is already passed with each draw.

Ordering inside `traps_update` matters a little. I update the mark before the rain's timer is processed, so a flash set by a volley in this frame is drawn at full strength instead of being reduced first. When the last volley clears `active`, the mark starts closing on the following update. The centre stays in `arrow_rain` after the rain ends, so the outline can still be drawn in the right place while it closes.

A flat ring would cut into any slope, so I build it from 32 separate dashes. Each dash takes the ground height at both of its ends and is oriented along the line between them, raised by 5 cm. Each covers 0.6 of its share of the circle, which at a radius of 4.5 m gives dashes of about 0.53 m, short enough to follow uneven ground. The side axis comes from the cross product of world up and the dash direction, and the third axis from those two, so the box keeps a right-handed frame.

The catacombs need different treatment, since the terrain height describes the outdoor land. There I use the height of the rain's centre, which is the target's position at the cast, and I leave out any dash whose middle lies inside a wall according to `catacomb_solid`. That query also treats points outside the band from floor to ceiling as solid, so I test half a metre above the dash rather than at floor level. The mark is also skipped when the centre and the player are in different worlds; `in_catacombs` on the centre answers that without storing another field.

As the inner ring shrinks, its dashes shrink too, and at radius zero both ends of a dash coincide. Dividing by that length would produce invalid axes, so dashes shorter than a millimetre are skipped. The inner ring is drawn only while the rain is active. Otherwise the half second added after the final volley would announce a strike that never comes.

A second cast during a running rain takes over the centre, count and timer. If the opening value were left alone, a fully open outline would jump to the new place. Resetting both values at the cast makes it open afresh around the new target, which also tells the player that the old area no longer applies. `clear_skills` must reset them as well. It runs on the player's death handling and on character changes, and zeroing `arrow_rain` alone would leave a closing outline around the world's origin.

The drawing resources follow the existing pattern: one box mesh and one material built in `ensure_meshes` on the first draw. The material is unlit and casts no shadow, because this is a sign for the player and should read the same in a dark corridor as in daylight. `skills_submit` keeps its signature, so its caller in the arrow code is unaffected, and its comment has to mention the rain's mark.

For tests, the simulation side is what can be pinned without a graphics context. A creature at exactly range plus half a metre should be struck and one slightly further out should not, and the volleys should still come at 0.35 s and then every 0.5 s. Those checks guard the shared radius and the named interval. The mark itself needs a look in the game: on a slope, beside a catacomb wall, with a second cast during the first, and after the last volley. I have not run any of this yet.

@@ -47,6 +47,28 @@
 // Set once per whirlwind, so its sweep strikes a single time at mid-spin and not on every later
 // frame.
 uint8_t whirlwind_struck = 0;
+
+// Seconds between two volleys of the arrow rain.
+constexpr float RAIN_INTERVAL = 0.5f;
+// How far the rain's ground mark has opened, from 0 (hidden) to 1 (full width). It opens at the
+// cast and closes once the last volley has fallen.
+float rain_mark_open = 0.0f;
+// Set to 1 when a volley strikes, then fades to 0: it brightens the ground mark.
+float rain_mark_flash = 0.0f;
+
+// The radius a volley strikes, which is also the radius of the ground mark: half a metre past the
+// falling arrows still counts as under them.
+float rain_reach() { return class_skill(CLASS_ARCHER, SK_ARROW_RAIN).numbers.range + 0.5f; }
+
+// Opens the mark in 0.15 s while the rain runs and closes it in 0.4 s afterwards; a flash lasts a
+// third of a second.
+void rain_mark_update(float dt) {
+    if (arrow_rain.active)
+        rain_mark_open = std::fmin(1.0f, rain_mark_open + dt / 0.15f);
+    else
+        rain_mark_open = std::fmax(0.0f, rain_mark_open - dt / 0.4f);
+    rain_mark_flash = std::fmax(0.0f, rain_mark_flash - 3.0f * dt);
+}
 
 // An opaque colour for the floating texts.
 Vec4 rgba(float r, float g, float b) { return {r, g, b, 1.0f}; }
@@ -178,6 +200,10 @@
             arrow_rain.centre = target->pos;
             arrow_rain.volleys = n.count;
             arrow_rain.timer = 0.35f;
+            // The mark opens afresh, so a rain that takes over a running one does not make an open
+            // mark jump to the new centre.
+            rain_mark_open = 0.0f;
+            rain_mark_flash = 0.0f;
             static const float offsets[3] = {-0.15f, 0.0f, 0.15f};
             for (int i = 0; i < 3; ++i) {
                 // Loosed upward for show; they come down without striking.
@@ -695,10 +721,11 @@
     }
     int world = player_world();
     float dmg = n.power * player_ranged_base();
+    // The same radius as the mark on the ground, so what it encloses is what is struck.
+    float reach = rain_reach();
     for (Creature& k : creatures) {
         if (!creature_alive(&k) || k.companion || k.world != world) continue;
-        // Half a metre past the falling arrows still counts as under them.
-        if (hdist_hypot(k.pos, c) > n.range + 0.5f) continue;
+        if (hdist_hypot(k.pos, c) > reach) continue;
         // The hit height uses the raw body scale here, unlike the other skills, which use at least
         // 1.
         hit_creature(&k, dmg, k.pos + Vec3{0, 0.9f * k.body_scale, 0}, HIT_BODY, Vec3{0, -1, 0});
@@ -736,13 +763,16 @@
             break;
         }
     }
+    // Before the volley, so that a flash set in this frame is drawn at its full strength.
+    rain_mark_update(dt);
     if (arrow_rain.active) {
         arrow_rain.timer -= dt;
         if (arrow_rain.timer <= 0.0f) {
             rain_volley();
+            rain_mark_flash = 1.0f;
             arrow_rain.volleys -= 1;
             // Adding keeps the half-second cadence even when a frame overshoots the timer.
-            arrow_rain.timer += 0.5f;
+            arrow_rain.timer += RAIN_INTERVAL;
             if (arrow_rain.volleys <= 0) arrow_rain.active = 0;
         }
     }
@@ -755,6 +785,8 @@
     std::memset(bramble_holds, 0, sizeof(bramble_holds));
     std::memset(traps, 0, sizeof(traps));
     std::memset(&arrow_rain, 0, sizeof(arrow_rain));
+    rain_mark_open = 0.0f;
+    rain_mark_flash = 0.0f;
     for (float& cd : player.skill_cooldown) cd = 0.0f;
     player.regeneration_time = 0.0f;
     player.life_breath_time = 0.0f;
@@ -842,6 +874,11 @@
 GpuMesh* thorn_mesh = nullptr;
 Material* metal = nullptr;
 Material* bramble = nullptr;
+GpuMesh* dash_mesh = nullptr;
+Material* rain_mark = nullptr;
+
+// Dashes in each ring of the rain's ground mark.
+constexpr int RAIN_MARK_DASHES = 32;
 
 void ensure_meshes() {
     if (jaw_mesh) return;
@@ -858,15 +895,70 @@
     metal = material_copy(m);
     material_init(&m, {0.25f, 0.32f, 0.12f});
     bramble = material_copy(m);
+    // One metre wide and long: each dash is scaled to its own width and length.
+    MeshBuilder d = shape_box({1.0f, 0.03f, 1.0f});
+    dash_mesh = mesh_upload(&d);
+    material_init(&m, {0.9f, 0.72f, 0.4f});
+    // A sign for the player, not an object: it reads the same in the dark and casts no shadow.
+    m.light_flag_b = 1;
+    m.no_shadow = 1;
+    rain_mark = material_copy(m);
+}
+
+// A point of a ring around the rain's centre, 5 cm above the ground. Underground the floor is
+// level with the centre.
+Vec3 rain_mark_point(float angle, float radius) {
+    Vec3 c = arrow_rain.centre;
+    float x = c.x + std::sin(angle) * radius, z = c.z + std::cos(angle) * radius;
+    float y = in_catacombs(c.x) ? c.y : ground_height(x, z);
+    return {x, y + 0.05f, z};
+}
+
+// One ring of dashes. Each dash runs from ground to ground between its two ends, so the ring
+// follows a slope instead of cutting into it.
+void submit_rain_ring(float radius, float width, Vec3 tint) {
+    bool below = in_catacombs(arrow_rain.centre.x);
+    const float step = 2.0f * PI / (float)RAIN_MARK_DASHES;
+    for (int i = 0; i < RAIN_MARK_DASHES; ++i) {
+        float a = (float)i * step;
+        Vec3 from = rain_mark_point(a, radius);
+        // A dash covers 0.6 of its share of the circle; the rest is the gap.
+        Vec3 to = rain_mark_point(a + 0.6f * step, radius);
+        Vec3 middle = (from + to) * 0.5f;
+        // Underground, a dash inside a wall is left out.
+        if (below && catacomb_solid(middle + Vec3{0, 0.5f, 0})) continue;
+        Vec3 along = to - from;
+        float len = length(along);
+        // A ring closed on its centre has dashes without a direction.
+        if (len < 0.001f) continue;
+        Vec3 side = normalize(cross(Vec3{0, 1, 0}, along));
+        Vec3 up = cross(along * (1.0f / len), side);
+        render_add(dash_mesh, rain_mark, mat4_from_axes(side * width, up, along, middle), tint);
+    }
+}
+
+// The arrow rain's mark: a ring around the ground it strikes and, while volleys are still to come,
+// a thinner one that closes on the centre as the next volley falls.
+void submit_rain_mark(int world) {
+    if (rain_mark_open <= 0.0f) return;
+    if (in_catacombs(arrow_rain.centre.x) != (world == WORLD_CATACOMBS)) return;
+    float reach = rain_reach();
+    float bright = 1.0f + 0.8f * rain_mark_flash;
+    submit_rain_ring(reach, 0.10f * rain_mark_open, {bright, bright, bright});
+    if (!arrow_rain.active) return;
+    // The first volley comes sooner than the others, so its ring starts part of the way in.
+    float left = clampf(arrow_rain.timer / RAIN_INTERVAL, 0.0f, 1.0f);
+    submit_rain_ring(reach * left, 0.06f * rain_mark_open, {1, 1, 1});
 }
 
 }  // namespace
 
-// Draws the traps and bolts of the player's world and every active bramble hold. speck and glow
-// come from the caller and are used for the bolts.
+// Draws the traps, the arrow rain's ground mark and the bolts of the player's world, and every
+// active bramble hold. speck and glow come from the caller and are used for the bolts.
 void skills_submit(const GpuMesh* speck, const Material* glow) {
     ensure_meshes();
     int world = player_world();
+    submit_rain_mark(world);
     for (const Trap& t : traps) {
         if (!t.active || t.world != world) continue;
         Vec3 base = t.pos + Vec3{0, 0.04f, 0};
